The receive side of TSock is the hot path for incoming traffic, but no test has new bytes arrive while earlier ones are only partly taken. Cover that for a few bytes and for a bulk transfer, so the buffering can be tuned for speed without losing or reordering data.

TSock keeps unread bytes in a buffer with a front index, so that taking from the front moves the index instead of the bytes. That makes partial takes cheap, but it is also where a speed change can go wrong: an append has to land behind the unread rest, and the count given to OnRead has to ignore what was already taken. Around the stream checks, the present test takes "efghijklmno" with Receive, sees an empty result and moves on to writing. Nothing arrives there while a partly taken buffer still holds data.

I add tests rather than touch the socket, because its buffering already has the right shape and what it lacks is protection. I also leave out a timing assertion. A tight limit would depend on the machine's load, while the order of the bytes and the reported count are exact. The bulk wait gets a generous limit of 20000 ms, which only matters when the transfer stalls or becomes extremely slow.

In the small case the peer writes "12345", OnRead reports 5 and ReceiveCount(2) gives "12". The peer then writes "678". The next report must be 6, the unread "345" plus the three new bytes, and Receive must return "345678". If the taken bytes were still counted, the report would be 8 and the wait would fail.

The bulk case sends 250000 numbers of eight digits each, 2000000 bytes in all. That is far above the 32768 bytes TSock reads at once, so it probably takes many reads. Each OnRead takes at most 1000 bytes, so the first full piece ends with "00000124" and the rest stays buffered while more arrives. I add the count to what has already been taken to know when everything is in, and then Receive takes the remainder. Because every number is different, a lost, repeated or swapped stretch shows up in the final comparison, which repeated letters could hide.

@@ -442,6 +442,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(TSockTest, LargeReceivesTakenInPiecesStayWholeAndInOrder)
+{
+    // Every eight bytes are a different number, so a lost or reordered stretch shows.
+    QByteArray expected;
+    for (int i = 0; i < 250000; ++i)
+        expected += QByteArray::number(i).rightJustified(8, '0');
+    QByteArray got;
+    qsizetype arrived = 0;
+    TSock sock;
+    // Takes less than what waits, so later bytes join a buffer already taken from at the front.
+    QObject::connect(&sock, &TSock::OnRead, [&](TSock *s, int count) {
+        arrived = got.size() + count;
+        got += s->ReceiveCount(1000);
+    });
+    QTcpSocket *peer = openToPeer(sock);
+    ASSERT_NE(peer, nullptr);
+    peer->write(expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived >= expected.size(); }, 20000));
+    EXPECT_EQ(got + sock.Receive(), expected);
+}
+
 TEST_F(TSockTest, PeerCloseReportsDisconnectBeforeSocketClosed)
 {
     TSock sock;
@@ -784,6 +805,14 @@
     EXPECT_EQ(sock.Receive(), "efghijklmno");
     EXPECT_EQ(sock.Receive(), "");
 
+    // Bytes that arrive after a partial take join the unread rest, and only unread bytes count.
+    peer->write("12345");
+    ASSERT_TRUE(waitFor("Read:c:5"));
+    EXPECT_EQ(sock.ReceiveCount(2), "12");
+    peer->write("678");
+    ASSERT_TRUE(waitFor("Read:c:6"));
+    EXPECT_EQ(sock.Receive(), "345678");
+
     // Writing through the stream sends to the peer like Send.
     EXPECT_EQ(sock.Stream()->Write("xyz", 3), 3);
     // The test expects Seek with offset 10 and origin 0 to return 0.
